The two balance residuals of the visbreaker, `computeMassBalanceResidual` and `computeSulfurBalanceResidual`, take a status argument but never report a failure through it. When a flow is NaN or infinite, the residual comes back non-finite with status 0. When a variable cannot be read, the exception leaves the caller's status at 0 as well.

Both should return status 1 whenever they produce no finite residual, following the block's status convention. Residual values and exceptions must stay as they are, so that callers can trust the status of a balance without inspecting the number themselves.

Both residual functions begin with `status = 0`, take a view of the framework's values, subtract the outlets from the inlet and return `r`. Nothing after the first statement touches `status` again. The argument therefore says that the call succeeded before a single value has been read, and it keeps saying so whatever the sum turns out to be.

That contradicts the convention stated in `rovb.h`, where an equation member ends with status 1 for a failure, and a value that is not finite is named as one. `evalRow` in `vb_rows.cpp` calls both functions with a status variable `st`, so the signal has somewhere to go. The row code probably has its own finiteness check further on, but that does not make the answer of these functions right for anyone who calls them directly, as the initialisation test does with the mass balance.

Take `FEEDMASS` as NaN with ordinary outlets. Today the mass residual is NaN and `status` is 0. With the new behaviour the residual is still NaN, but `status` is 1. For a healthy case, take `FEEDMASS` 100, `NAPMASS` 40, `TARMASS` 60 and every other outlet 0. The residual is 0 and `status` is 0, both now and afterwards.

There is a second way to fail. `currentValue` throws when there is no variable list or when the record lies outside it, and `findVar` throws for a name that is absent. Since `status` is already 0 at that point, a caller that catches the exception and then looks at its status finds success. I want `status` to start at 1 and drop to 0 only once the sum is complete and finite. The exception still propagates exactly as it does today, but the status left behind is 1. Turning the exception into a plain return would also be possible, but it would change what callers receive, and the problem does not require it.

One test of the final `r` is enough, so I do not need to check each flow. Once a NaN enters the subtraction, it stays. An infinity either stays infinite or becomes NaN when it meets another infinity of the same sign, for example when both `FEEDMASS` and `TARMASS` are infinite. If finite flows were large enough to overflow the sum, the result would be infinite and would be reported too, which is correct because there is no usable residual in that case either.

The two functions differ only in which variables they read and in the weight on H2S. Repeating the start-at-1 rule and the finiteness test in both would leave two copies that could drift apart. I therefore put the subtraction loop and the status rule into one file-local helper, `balanceResidual`, which takes the number of terms and a callable that gives term `k`. A member function would need a declaration in `rovb.h`, and the helper needs nothing from the class. The access to `currentValue` and `findVar` stays inside lambdas in the member functions, where the protected members are reachable.

For the sulfur balance, the position of H2S has to be kept: it is entry 1 of `m_sulfurBalanceVars`, directly after the inlet, and it alone is multiplied by `vb::kH2SSulfurShare`. The lambda applies that factor when `k` is 1 and passes every other value through. The order of subtraction is unchanged in both balances, so finite residuals follow the same arithmetic as before. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` because the helper's interface uses `std::size_t`.

The effect on callers is limited to the status. One point still has to be checked in `vb_rows.cpp`: if the Jacobian pass goes through the same residual call, a NaN flow may now raise its status there as well, even though the derivatives of a balance are constants. That agrees with the convention for non-finite values, so I regard it as acceptable, but it is worth confirming when the row code is read.

A test should set one flow of each balance to NaN and expect a non-finite residual with status 1, then restore the flow and expect status 0 with the same residual as before. A case with an infinite inlet and an infinite outlet would cover the cancellation to NaN. It would also be useful to call a residual on a block without a variable list, starting from status 0, and to expect both the exception and status 1. The existing check that the initialised mass balance closes to within 1e-10 should continue to hold.

@@ -4,6 +4,12 @@
 // sulfur the four liquids do not carry, and the mass balance makes the
 // predicted products (all scaled by MASSFACTOR) add up with H2S to the feed.
 // The fuel gas and the light ends carry no sulfur.
+//
+// A balance residual reports status 0 only for a complete, finite sum. A
+// non-finite sum is returned as it is with status 1; a variable that cannot be
+// read leaves by its exception, with the status at 1 too.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/helpers.h"
@@ -19,6 +25,19 @@
 constexpr const char* kSulfurH2S = "H2SMASS";  // weighted by the sulfur share of H2S
 constexpr const char* kSulfurOutlets[] = {"NAPSULMASS", "LGOSULMASS", "HGOSULMASS", "TARSULMASS"};
 
+// The residual of a balance of count terms: term(0), the inlet, minus the
+// others in order. The status is 1 until the sum is known to be finite, so
+// that a term that throws does not leave a 0 behind. One test of the sum is
+// enough: no later term makes a NaN or an infinity finite again.
+template <class Term>
+double balanceResidual(std::size_t count, const Term& term, long long& status) {
+  status = 1;
+  double r = term(0);
+  for (std::size_t k = 1; k < count; ++k) r -= term(k);
+  if (std::isfinite(r)) status = 0;
+  return r;
+}
+
 }  // namespace
 
 void rovb::makeBalanceLookups() {
@@ -30,11 +49,9 @@
 }
 
 double rovb::computeMassBalanceResidual(long long& status) const {
-  status = 0;
   const OneBased<double> x = valueView();
-  double r = currentValue(x, *findVar(m_massBalanceVars[0]));
-  for (std::size_t k = 1; k < m_massBalanceVars.size(); ++k) r -= currentValue(x, *findVar(m_massBalanceVars[k]));
-  return r;
+  const auto term = [&](std::size_t k) { return currentValue(x, *findVar(m_massBalanceVars[k])); };
+  return balanceResidual(m_massBalanceVars.size(), term, status);
 }
 
 double rovb::computeMassBalanceDerivative(std::string varName, long long& status) const {
@@ -47,12 +64,13 @@
 }
 
 double rovb::computeSulfurBalanceResidual(long long& status) const {
-  status = 0;
   const OneBased<double> x = valueView();
-  double r = currentValue(x, *findVar(m_sulfurBalanceVars[0]));
-  r -= vb::kH2SSulfurShare * currentValue(x, *findVar(m_sulfurBalanceVars[1]));
-  for (std::size_t k = 2; k < m_sulfurBalanceVars.size(); ++k) r -= currentValue(x, *findVar(m_sulfurBalanceVars[k]));
-  return r;
+  // Entry 1 is H2S, of which only the sulfur share counts.
+  const auto term = [&](std::size_t k) {
+    const double value = currentValue(x, *findVar(m_sulfurBalanceVars[k]));
+    return k == 1 ? vb::kH2SSulfurShare * value : value;
+  };
+  return balanceResidual(m_sulfurBalanceVars.size(), term, status);
 }
 
 double rovb::computeSulfurBalanceDerivative(std::string varName, long long& status) const {
